In the formats behind the log memos, each report format has to remember to restore a cut record before it uses it. The number format pads by a rule of its own and is told its byte count separately from the number type it prints. A new format that forgets the padding would read a shortened record as if it were complete. Restoring the kept bytes should be one shared step, so that the code making the lines only receives a whole report or a whole number. The log lines, their counts and their widths must stay as they are.

The formats in this part of the program turn the bytes of a memo record back into log lines. The record of a report is cut after its last byte that is not zero, so whatever reads it has to supply the missing zeros first. That rule is what makes the short storage safe, and today several pieces of code have to know it.

The free function unpacked covers reports: it starts with a zeroed HidReport and copies at most its size from the kept bytes. However, it only helps where somebody calls it. DumpFormat::line calls it, LiveReplyFormat::lineCount calls it, and LiveReplyFormat::line calls it again. Each of these functions receives the raw span named record, and nothing in the signature says that the span may be shorter than a report.

NumberLineFormat does not use unpacked at all. Its loop counts down from m_bytes and substitutes 0 whenever the index is not below record.size(). The result is correct, but it is a second statement of the same padding rule, written in a different shape.

The number format also takes three constructor arguments that must agree with each other without any check. For crcSent these are a lambda that casts a std::uint32_t to std::uint16_t, the byte count 2, and the length of logtext::crcSent(0). The cast and the 2 both express that the checksum has 16 bits. If one of them changed without the other, the code would still compile and show a wrong number.

I therefore want the type of the restored value to decide everything. A record stands for either a HidReport or an unsigned integer, and sizeof of that type gives the number of bytes to pad to. unpacked becomes a template over that type. It fills a zeroed std::array of sizeof(Value) bytes, and then either returns the array as the report or assembles the bytes into a number with the low byte first.

On top of that sits a small base class, UnpackedFormat, which implements the two MemoFormat functions that receive a record. It declares both of them final, restores the value, and passes it to countLines or makeLine. DumpFormat, LiveReplyFormat and NumberLineFormat implement those two functions instead. A format built on this base cannot forget the padding, because it has no access to the kept bytes.

I considered keeping the classes as they are and only letting NumberLineFormat call a shared padding helper. That would remove the duplicate rule, but every report format would still have to remember the call, which is the weaker point of the present design. Moving the padding into MemoStore is not attractive either: the store handles records of any format, and it has no reason to know how long a complete report or checksum is.

Take a checksum record of the two bytes 0x34 and 0x12. Today the loop visits index 1 and then index 0, builds 0x1234, and the lambda casts it for logtext::crcSent, which gives "CRC Send: 1234". With the new code, unpacked<std::uint16_t> fills a two-byte array, builds the same 0x1234 in a std::uint32_t and casts it on return. If the record holds only 0x34, both versions arrive at 0x0034, because the missing high byte counts as zero.

Now take a received report whose only bytes that are not zero are the first two, so that its record has two bytes. Today lineCount gives one heading line plus kReportDumpLines, which is nine, and line 1 is dump line 0 of a report padded to 64 bytes. After the change the padding happens before makeLine runs, the same heading arithmetic applies, and logtext::reportDumpLine receives the same 64 bytes. An empty record, from an all-zero report, works in the same way: std::copy_n copies nothing and the array stays zero.

Records that are too long also keep their present treatment. The report version already cuts extra bytes with std::min, and the number loop never looks beyond m_bytes. The shared array has exactly sizeof(Value) bytes and the copy is limited to that size, so both cases follow from the same line. A static_assert restricts the number branch to unsigned types of at most four bytes, since the bytes are collected in a std::uint32_t.

There is one small cost. DumpFormat::lineCount ignores its record today, whereas the base class restores a report before asking for the count. That is a copy of at most 64 bytes into a local array, without any allocation. LiveReplyFormat::lineCount already does this for each call, so I accept it in exchange for having a single path.

The width of a number line moves into the constructor of NumberLineFormat, which measures the text made for 0. That is what both factory functions do by hand today, and it is right as long as the digits are of fixed count, which holds for the eight digits of the raw value and the four of the checksum. The factories then only name the number type and the function that makes the text. Because Text takes exactly Number, a function for another integer type does not convert to it, so the lambda is no longer needed and a mismatch becomes a compile error. The constant 64 of LiveReplyFormat and kDumpLineWidth stay as they are.

Callers notice none of this. The dispatcher and the start window pass keptBytes of a report together with receivedReport, sentReport or liveReply, and they only ever hold a MemoFormat reference. The factory functions keep their names and return types, and the formats are still function-local statics, so references held by memos remain valid. The comment at the top of the source should say that UnpackedFormat does the padding, and that it covers numbers as well as reports.

Tests should pin down that a cut record and the full 64 bytes give the same count and the same lines, for the dump formats and for liveReply. For the numbers I would check a complete record, one with its high bytes missing, an empty one, and one with an extra byte at the end that must not matter. Comparing widestLine of rawValue and crcSent with the length of a line they make protects the measurement in the constructor. These expectations already hold with the present code, so they can serve as a guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Supplies the MemoFormats that turn the bytes a log memo keeps of a report back into log lines.
- * The kept bytes are padded with zeros to a full report before config::logtext makes the lines, so
+ * UnpackedFormat pads the kept bytes with zeros to a full report or number before a line is made, so
  * cutting the trailing zeros loses nothing. Every format is a function-local static handed out by
  * reference, so it lives as long as any memo that points to it; liveReply keeps one format per zk
  * text.
@@ -8,8 +8,10 @@
 #include "base/ReportLog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/LogText.h"
@@ -21,13 +23,25 @@
 
 namespace logtext = config::logtext;
 
-protocol::HidReport unpacked(std::span<const std::uint8_t> kept) noexcept
+/// What kept bytes stand for: a whole report, or an unsigned number with its low byte first.
+template <typename Value>
+Value unpacked(std::span<const std::uint8_t> kept) noexcept
 {
-    // The report starts zeroed and at most its size is copied, so missing bytes stay zero and
+    // The bytes start zeroed and at most the value's size is copied, so missing bytes stay zero and
     // extra bytes are cut.
-    protocol::HidReport report{};
-    std::copy_n(kept.begin(), std::min(kept.size(), report.size()), report.begin());
-    return report;
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    std::copy_n(kept.begin(), std::min(kept.size(), bytes.size()), bytes.begin());
+    if constexpr (std::is_same_v<Value, protocol::HidReport>) {
+        return bytes;
+    } else {
+        static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t));
+        std::uint32_t number = 0;
+        // The loop runs from the highest byte down, shifting left each time, so bytes[0] is the
+        // lowest byte: bytes {0x34, 0x12} give 0x1234.
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            number = number << 8 | bytes[i];
+        return static_cast<Value>(number);
+    }
 }
 
 std::string utf8(const QString& s)
@@ -36,22 +50,42 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+/// A format that makes its lines from the unpacked value of a record. The formats below see only
+/// that value, so none of them has to know that the kept bytes may be cut.
+template <typename Value>
+class UnpackedFormat : public MemoFormat {
+public:
+    std::size_t lineCount(std::span<const std::uint8_t> record) const final
+    {
+        return countLines(unpacked<Value>(record));
+    }
+    std::string line(std::span<const std::uint8_t> record, std::size_t index) const final
+    {
+        return makeLine(unpacked<Value>(record), index);
+    }
+
+    /// Lines the value shows.
+    virtual std::size_t countLines(const Value& value) const = 0;
+    /// Line `index` (below countLines) of the value, as UTF-8.
+    virtual std::string makeLine(const Value& value, std::size_t index) const = 0;
+};
+
 /// The eight dump lines of a report, after "Recv.: " for a received one.
-class DumpFormat : public MemoFormat {
+class DumpFormat : public UnpackedFormat<protocol::HidReport> {
 public:
     // A received report has one heading line before its dump, so line indices past it are shifted
     // back by one before the dump line is made.
     explicit DumpFormat(bool received) : m_headingLines(received ? 1 : 0) {}
 
-    std::size_t lineCount(std::span<const std::uint8_t>) const override
+    std::size_t countLines(const protocol::HidReport&) const override
     {
         return m_headingLines + logtext::kReportDumpLines;
     }
-    std::string line(std::span<const std::uint8_t> record, std::size_t index) const override
+    std::string makeLine(const protocol::HidReport& report, std::size_t index) const override
     {
         if (index < m_headingLines)
             return std::string(logtext::kReceived);
-        return logtext::reportDumpLine(unpacked(record), index - m_headingLines);
+        return logtext::reportDumpLine(report, index - m_headingLines);
     }
     std::size_t widestLine() const override { return logtext::kDumpLineWidth; }
 
@@ -59,19 +93,19 @@
     std::size_t m_headingLines;
 };
 
-class LiveReplyFormat : public MemoFormat {
+class LiveReplyFormat : public UnpackedFormat<protocol::HidReport> {
 public:
     // zk is converted to UTF-8 once here rather than for every line that is made.
     explicit LiveReplyFormat(QString zk) : m_zk(std::move(zk)), m_zkUtf8(utf8(m_zk)) {}
     const QString& zk() const { return m_zk; }
 
-    std::size_t lineCount(std::span<const std::uint8_t> record) const override
+    std::size_t countLines(const protocol::HidReport& report) const override
     {
-        return logtext::liveReplyLineCount(unpacked(record));
+        return logtext::liveReplyLineCount(report);
     }
-    std::string line(std::span<const std::uint8_t> record, std::size_t index) const override
+    std::string makeLine(const protocol::HidReport& report, std::size_t index) const override
     {
-        return logtext::liveReplyLine(unpacked(record), m_zkUtf8, index);
+        return logtext::liveReplyLine(report, m_zkUtf8, index);
     }
     std::size_t widestLine() const override { return 64; }
 
@@ -80,27 +114,20 @@
     std::string m_zkUtf8;
 };
 
-/// One line of a little-endian number of `bytes` bytes (missing bytes count as 0).
-class NumberLineFormat : public MemoFormat {
+/// One line of a little-endian number; its type tells how many bytes a full record has.
+template <typename Number>
+class NumberLineFormat : public UnpackedFormat<Number> {
 public:
-    using Text = std::string (*)(std::uint32_t);
-    NumberLineFormat(Text text, std::size_t bytes, std::size_t width) : m_text(text), m_bytes(bytes), m_width(width) {}
+    using Text = std::string (*)(Number);
+    // The digits are of fixed count, so the text made for 0 is as long as any other.
+    explicit NumberLineFormat(Text text) : m_text(text), m_width(text(0).size()) {}
 
-    std::size_t lineCount(std::span<const std::uint8_t>) const override { return 1; }
-    std::string line(std::span<const std::uint8_t> record, std::size_t) const override
-    {
-        std::uint32_t value = 0;
-        // The loop runs from the highest byte down, shifting left each time, so record[0] is the
-        // lowest byte: bytes {0x34, 0x12} with m_bytes 2 give 0x1234.
-        for (std::size_t i = m_bytes; i-- > 0;)
-            value = value << 8 | (i < record.size() ? record[i] : 0);
-        return m_text(value);
-    }
+    std::size_t countLines(const Number&) const override { return 1; }
+    std::string makeLine(const Number& number, std::size_t) const override { return m_text(number); }
     std::size_t widestLine() const override { return m_width; }
 
 private:
     Text m_text;
-    std::size_t m_bytes;
     std::size_t m_width;
 };
 
@@ -140,17 +167,13 @@
 
 const MemoFormat& rawValue()
 {
-    // The width is taken as the length of the text made for 0.
-    static const NumberLineFormat format(&logtext::rawValue, 4, logtext::rawValue(0).size());
+    static const NumberLineFormat<std::uint32_t> format(&logtext::rawValue);
     return format;
 }
 
 const MemoFormat& crcSent()
 {
-    // The lambda captures nothing, so it converts to the plain function pointer NumberLineFormat
-    // takes; two bytes always fit in 16 bits.
-    static const NumberLineFormat format([](std::uint32_t crc) { return logtext::crcSent(static_cast<std::uint16_t>(crc)); },
-                                         2, logtext::crcSent(0).size());
+    static const NumberLineFormat<std::uint16_t> format(&logtext::crcSent);
     return format;
 }
 
